In the rating table, the tooltip of the "perfect", "great", "good" and "minimal" bands is written out twice, once for indoor and once for outdoor spaces, with identical wording. Anyone who rewords one of these tooltips has to find and change both copies, and a missed copy leaves indoor and outdoor users with different advice for the same rating. Please let each of these four tooltips be stated once in the table. "better" and "start" keep their separate indoor and outdoor texts. Keys, numbers, order and the texts that users read must stay as they are.

The table in `ratingBands()` is a list of braced `RatingBand` entries, each with seven values: key, `treshold`, title, excerpt, description, `tooltipIndoor` and `tooltipOutdoor`. For "perfect", "great", "good" and "minimal" the last two values are the same string literal typed twice. The comment above the table admits this and warns that a change of wording in those four has to be made twice. That warning is the only protection, because the compiler accepts two different strings there just as readily as two equal ones.

Take "great" as an example. Both of its tooltips are "Your space is almost perfect, try just one more! ", including the space after the exclamation mark. If someone changes "one more" to "one more plant" in the first copy only, the file still builds, `tooltipIndoor` carries the new text and `tooltipOutdoor` keeps the old one. Nothing in the entry tells a reader whether that difference is intended, since "start" legitimately has two different tooltips in the same positions.

So I want the table to say which case a band belongs to. A small file-local function, `bandWithOneTooltip`, takes the first five values plus a single tooltip, and returns a `RatingBand` with that tooltip in both fields. The four bands with equal texts go through it, while "better" and "start" stay as plain braced entries with two tooltips. The list accepts a mix of both forms, because each element is a `RatingBand` either way. With the same rewording of "great", there is one literal to change, and both fields receive the new text.

I considered leaving the outdoor text empty for these bands and letting an empty value mean "same as indoor". That would push a rule onto whoever reads `tooltipOutdoor`, and a reader that did not know the rule would show a blank tooltip. Filling the gaps in a loop after the list is built would avoid that, but then the list could not simply be a constant initialised in one step. A constructor on `RatingBand` belongs to the type's own header, and it would stop the type from being an aggregate, which the braced entries rely on.

Another option is a named string for each shared tooltip, used twice in the entry. That does remove the second copy, but it moves the wording away from the rest of the band's texts, and it still allows a band to be given the wrong name in one of its two positions. The function keeps all texts of a band together and makes a mismatch impossible for the bands that use it. It is `static`, so it adds nothing to the interface of `Enum`.

The values have to come out exactly as before. The `treshold` of "perfect" is written as the integer literal 1, which the braces convert to a double today; as an argument for a `double` parameter it becomes the same 1.0. The others, such as 0.998 for "great" and 0.02672363099 for "minimal", pass through untouched. `RatingResult` reads the `treshold` of "great" by key and `RatingController` walks the whole list, so neither the keys nor the downward order may move.

The texts need the same care. Several of them end in a space, for example "Go for perfect. Try adding some plants now. " and both "great" and "good" tooltips, and the "good" title has a line break in "Very\nGood". These may look like slips, but they are what the app receives now, so I carry them over character by character. In "minimal" the excerpt and the description also happen to be equal. That is a different pair of fields in a single band, and in "perfect", "great" and "good" the description differs from the excerpt, so I leave those two as separate arguments.

When the table is built does not change. The list is still a static local, so the new function runs only while that list is initialised on the first call, and the elements are then fixed for the rest of the program. Passing the strings by const reference and copying them into the band is cheap, because `QString` shares its data between copies. The comment above the table does need to change: its remark about changing the wording twice becomes false, and it should instead say what the two forms of entry mean and that the indoor text comes first.

A test should pin down that `tooltipIndoor` equals `tooltipOutdoor` for "perfect", "great", "good" and "minimal", and that they differ for "start", where the indoor text is "Breathe easy, you just made your air cleaner!". It should also compare the exact tooltip of one shared band, trailing space included, and check that the six keys keep their order. All of these checks hold for the present table too, which makes them a fair guard for a change that must not alter any result.

@@ -7,31 +7,41 @@
 
 #include "utils/Settings.h"
 
+// Builds a band whose tooltip reads the same for an indoor and an outdoor space, so that the table
+// states the text once.
+static RatingBand bandWithOneTooltip(const QString &key, double treshold, const QString &title,
+                                     const QString &excerpt, const QString &description,
+                                     const QString &tooltip)
+{
+    return {key, treshold, title, excerpt, description, tooltip, tooltip};
+}
+
 // The six bands run strictly downwards by their number, from 1 to 0.02672363099, and a new band
 // has to keep that order. Keys must stay distinct, because ratingBand returns the first match. The
 // key is not the display text: "better" is shown as "So so" and "good" as "Very\nGood", where the
-// line break is part of the label. The last two texts of a band are the same except in "better"
-// and "start", so a change of wording in the other four has to be made twice.
+// line break is part of the label. A band built by bandWithOneTooltip has one tooltip for indoor
+// and outdoor spaces; "better" and "start" give two, the indoor one first.
 const QList<RatingBand> &Enum::ratingBands()
 {
     static const QList<RatingBand> bands = {
-        {QStringLiteral("perfect"), 1, QStringLiteral("Perfect"),
-         QStringLiteral("Great work green guru. Your space is among the best we've seen. Why not style another space too? "),
-         QStringLiteral("Great work green guru. Your space is among the best we've seen. Now arrange those green goodies "
-                        "into an amazing new look.\nOr try styling a different space.\nTry our interactive styling tool."),
-         QStringLiteral("Boom! That's the perfect space."), QStringLiteral("Boom! That's the perfect space.")},
-        {QStringLiteral("great"), 0.998, QStringLiteral("Great"),
-         QStringLiteral("Hey green guru, you've got the look and the green love. Add a few more plants to make it 100% awesome."),
-         QStringLiteral("Hey green guru, you've got the look and the green love. See what you can do to make it 100% "
-                        "awesome.\n\nGo for perfect. Try adding some plants now. "),
-         QStringLiteral("Your space is almost perfect, try just one more! "),
-         QStringLiteral("Your space is almost perfect, try just one more! ")},
-        {QStringLiteral("good"), 0.9171986831, QStringLiteral("Very\nGood"),
-         QStringLiteral("Wow! You're doing well. Just a few more green friends will make your space perfect."),
-         QStringLiteral("Wow! You're doing well. Just a few more green friends will make your space perfect.\n\nGo for "
-                        "perfect. Try adding some plants now. "),
-         QStringLiteral("Your rating is starting to look great, keep adding. "),
-         QStringLiteral("Your rating is starting to look great, keep adding. ")},
+        bandWithOneTooltip(
+            QStringLiteral("perfect"), 1, QStringLiteral("Perfect"),
+            QStringLiteral("Great work green guru. Your space is among the best we've seen. Why not style another space too? "),
+            QStringLiteral("Great work green guru. Your space is among the best we've seen. Now arrange those green goodies "
+                           "into an amazing new look.\nOr try styling a different space.\nTry our interactive styling tool."),
+            QStringLiteral("Boom! That's the perfect space.")),
+        bandWithOneTooltip(
+            QStringLiteral("great"), 0.998, QStringLiteral("Great"),
+            QStringLiteral("Hey green guru, you've got the look and the green love. Add a few more plants to make it 100% awesome."),
+            QStringLiteral("Hey green guru, you've got the look and the green love. See what you can do to make it 100% "
+                           "awesome.\n\nGo for perfect. Try adding some plants now. "),
+            QStringLiteral("Your space is almost perfect, try just one more! ")),
+        bandWithOneTooltip(
+            QStringLiteral("good"), 0.9171986831, QStringLiteral("Very\nGood"),
+            QStringLiteral("Wow! You're doing well. Just a few more green friends will make your space perfect."),
+            QStringLiteral("Wow! You're doing well. Just a few more green friends will make your space perfect.\n\nGo for "
+                           "perfect. Try adding some plants now. "),
+            QStringLiteral("Your rating is starting to look great, keep adding. ")),
         {QStringLiteral("better"), 0.5998596018, QStringLiteral("So so"),
          QStringLiteral("Good work, you\u2019re getting there. Try again and see if you can get that rating up."),
          QStringLiteral("Good work, you\u2019re really getting there. Now get a look and see how adding a few more plants "
@@ -44,11 +54,11 @@
                         "Improve your rating. Try adding some plants now. "),
          QStringLiteral("Breathe easy, you just made your air cleaner!"),
          QStringLiteral("Try mixing it up to create complexity. It really helps wellbeing. ")},
-        {QStringLiteral("minimal"), 0.02672363099, QStringLiteral("A bit\nbare"),
-         QStringLiteral("Minimalist is an understatement. Try again and see if you can get that rating up."),
-         QStringLiteral("Minimalist is an understatement. Try again and see if you can get that rating up."),
-         QStringLiteral("Wellbeing takes time to grow, but keep adding and it will really take off."),
-         QStringLiteral("Wellbeing takes time to grow, but keep adding and it will really take off.")},
+        bandWithOneTooltip(
+            QStringLiteral("minimal"), 0.02672363099, QStringLiteral("A bit\nbare"),
+            QStringLiteral("Minimalist is an understatement. Try again and see if you can get that rating up."),
+            QStringLiteral("Minimalist is an understatement. Try again and see if you can get that rating up."),
+            QStringLiteral("Wellbeing takes time to grow, but keep adding and it will really take off.")),
     };
     return bands;
 }
